The OneInstance tests barely cover what passes over the socket between a second copy and the running one. Only one kind of garbage is sent, and the test never checks how often the callback fires. The argument limits are checked on the encoding functions alone, and two differently named instances only have to start. We want socket tests for malformed and overlong messages, a start without arguments, oversized argument lists and delivery to the right name. A list exactly at the limits should also survive encoding unchanged. This handover is what users rely on when they start the program again.

The tests treat the encoding functions and the socket separately, and the socket side is the thin one. In SecondCopyHandsItsArgumentsToTheFirst, a raw QLocalSocket writes "not a message", a second TOneInstance hands over three arguments, and the test compares received[0] with them. That shows the first callback carries the right list. It does not show that there was only one callback, so garbage that is delivered after the real message goes unnoticed.

The choice of garbage is also narrow. "not a message" is wrong from its first bytes, so it says little about a message that starts correctly and then goes wrong. The interesting cases are an encoded message missing its last byte, one with an extra byte, and one followed by far more data than any message can hold. The header promises that the running copy drops anything larger or malformed, so all of these can be expected to vanish without a callback.

I build these from a valid encoding of a single argument, "/garbage", and send each over its own connection in a loop. Using a recognisable argument helps: if the running copy ever accepted a prefix or ignored trailing bytes, "/garbage" would show up in the received lists. For the overlong case I append 64 * 1024 bytes. The limits are 10 arguments of 300 characters, so even at two bytes per character the text comes to about 6000 bytes, and 64 KiB is well beyond that. At the same time it is small enough that the sending side should not struggle with it.

To count callbacks I need a point at which the count means something. Waiting a fixed time for nothing to happen would be slow and fragile. Instead I start one more copy after the real message has arrived, wait for its callback, and then require exactly two entries. Connections are probably handled in the order they arrive, so the garbage has had its chance by then. If it were handled later still, the check could miss a fault, but it could not fail a correct program.

That extra start can do useful work of its own if it passes no arguments. Starting the program a second time with no options is the most ordinary case, and no socket test sends it. The header says OnInstanceStarted is raised for each second start, so received[1] must exist and be empty. This matters because an empty list is also what DecodeArguments returns for a malformed message; only the ok flag separates the two. Code that looked at the list alone would either lose plain starts or raise the callback for garbage, and this sequence catches both mistakes.

The limits need a check across the whole path as well. Today nothing in the tests sends an oversized list from one instance to another, so a read limit on the receiving side that is slightly too small would go unseen. I send kMaxArguments + 2 arguments of kMaxArgumentChars + 50 characters, which is 12 arguments of 350 characters. The running copy must receive 10 of 300. Each argument is made of its own letter, from 'a' to 'l', so the expected list runs from 'a' to 'j', and comparing every entry also pins the order.

In the encoding test, the decoded list called back is already exactly at both limits: its size is asserted to be kMaxArguments, and back[9] has kMaxArgumentChars characters. Encoding and decoding it again must therefore return the same list with ok true. This is a cheap boundary check, because an off-by-one that refused a full message, or cut it a second time, would show at once. It needs no further input data.

DifferentNamesRunSideBySide currently proves only that both Init calls return First. That does not show where a later start goes. I give a and b separate callbacks, start a copy under b's name with "/away", and wait for b. Then toB[0] must be that one argument and toA must be empty. The callbacks can be set after Init, since nothing is delivered until WaitFor runs events.

Three of these scenarios need a short-lived further copy, so a small helper that creates an instance, sets Name and returns the result of Init keeps them readable. The instance is destroyed as soon as Init returns, which resembles a real second copy that ends after handing over. The existing second object stays as it is, because the test also checks HasMessageWindow on it after Init. I do not wrap the running copy in a fixture: its setup is only a few lines, and the sender check in the existing callback belongs to that one test.

Every expectation rests on the header's stated behaviour or on checks the tests already make, so the program itself should need no change. I leave out what happens when the running copy ends and its name becomes free, because that depends on how the server is torn down, which still has to be checked. All the waits for a callback go through WaitFor with its default limit, so a slow machine only makes those waits longer, while a lost message still ends in a failed assertion.

@@ -17,6 +17,14 @@
     return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Starts a further copy under `name`; like a real second copy it is gone once Init returns.
+TOneInstance::InitResult StartCopy(const QString& name, const QStringList& arguments)
+{
+    TOneInstance copy;
+    copy.Name = name;
+    return copy.Init(arguments);
+}
+
 } // namespace
 
 TEST(OneInstance, MessagesAreCappedAndMalformedOnesRefused)
@@ -33,6 +41,9 @@
     // kMaxArgumentChars; back[9], the tenth argument cut short, shows both limits at once.
     ASSERT_EQ(back.size(), TOneInstance::kMaxArguments);
     EXPECT_EQ(back[9], QString(TOneInstance::kMaxArgumentChars, QChar(u'j')));
+    // back now lies exactly at both limits, so a second round trip leaves it whole.
+    EXPECT_EQ(TOneInstance::DecodeArguments(TOneInstance::EncodeArguments(back), ok), back);
+    EXPECT_TRUE(ok);
 
     const QByteArray good
         = TOneInstance::EncodeArguments({ QStringLiteral("/away"), QStringLiteral("Out \u00e9") });
@@ -59,15 +70,19 @@
     ASSERT_EQ(first.Init({}), TOneInstance::InitResult::First);
     EXPECT_TRUE(first.HasMessageWindow());
 
-    // Garbage on the socket is dropped.
-    QLocalSocket raw;
-    // A raw client writes bytes that are no encoded message; since received[0] below must be the
-    // real arguments, this write must produce no callback.
-    raw.connectToServer(TOneInstance::ServerName(name));
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write("not a message");
-    raw.waitForBytesWritten(2000);
-    raw.disconnectFromServer();
+    // Garbage on the socket is dropped: bytes that are no message, a message cut short, one with a
+    // byte too many and one far too long. None of them may produce a callback.
+    const QByteArray good = TOneInstance::EncodeArguments({ QStringLiteral("/garbage") });
+    const QByteArray garbage[] = { QByteArray("not a message"), good.left(good.size() - 1),
+        good + "x", good + QByteArray(64 * 1024, 'x') };
+    for (const QByteArray& message : garbage) {
+        QLocalSocket raw;
+        raw.connectToServer(TOneInstance::ServerName(name));
+        ASSERT_TRUE(raw.waitForConnected(2000));
+        raw.write(message);
+        raw.waitForBytesWritten(2000);
+        raw.disconnectFromServer();
+    }
 
     TOneInstance second;
     second.Name = name;
@@ -81,6 +96,32 @@
     EXPECT_EQ(received[0],
         (QStringList {
             QStringLiteral("/refresh"), QStringLiteral("/away"), QStringLiteral("Back at 3") }));
+
+    // A plain start has no arguments and still raises the callback, unlike the garbage above.
+    EXPECT_EQ(StartCopy(name, {}), TOneInstance::InitResult::Second);
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+    EXPECT_TRUE(received[1].isEmpty());
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(OneInstance, LimitsHoldOverTheSocket)
+{
+    TOneInstance first;
+    first.Name = UniqueName();
+    std::vector<QStringList> received;
+    first.OnInstanceStarted
+        = [&](QObject*, const QStringList& args) { received.push_back(args); };
+    ASSERT_EQ(first.Init({}), TOneInstance::InitResult::First);
+
+    // Too many arguments, each too long and made of its own letter.
+    QStringList many;
+    for (int i = 0; i < TOneInstance::kMaxArguments + 2; ++i)
+        many << QString(TOneInstance::kMaxArgumentChars + 50, QChar(u'a' + i));
+    EXPECT_EQ(StartCopy(first.Name, many), TOneInstance::InitResult::Second);
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    ASSERT_EQ(received[0].size(), TOneInstance::kMaxArguments);
+    for (int i = 0; i < TOneInstance::kMaxArguments; ++i)
+        EXPECT_EQ(received[0][i], QString(TOneInstance::kMaxArgumentChars, QChar(u'a' + i)));
 }
 
 TEST(OneInstance, DifferentNamesRunSideBySide)
@@ -92,4 +133,14 @@
     // The name alone decides which instance is first, so two distinct names both get First.
     EXPECT_EQ(a.Init({}), TOneInstance::InitResult::First);
     EXPECT_EQ(b.Init({}), TOneInstance::InitResult::First);
+
+    // A further start under b's name reaches b and not a.
+    std::vector<QStringList> toA;
+    std::vector<QStringList> toB;
+    a.OnInstanceStarted = [&](QObject*, const QStringList& args) { toA.push_back(args); };
+    b.OnInstanceStarted = [&](QObject*, const QStringList& args) { toB.push_back(args); };
+    EXPECT_EQ(StartCopy(b.Name, { QStringLiteral("/away") }), TOneInstance::InitResult::Second);
+    ASSERT_TRUE(WaitFor([&] { return !toB.empty(); }));
+    EXPECT_EQ(toB[0], (QStringList { QStringLiteral("/away") }));
+    EXPECT_TRUE(toA.empty());
 }
